The memory test of kelvoru-cli is checked at its boundary for size 9 only. A program that used size 9's need for every size, or an allowance that grew with the size, would still pass. Please cover two neighbouring sizes as well. Size 8 should get past the memory test with the same free memory that is too little for size 9. Size 10 should be refused just below its own boundary and accepted just above it. As with size 9, these runs should exit with status 1, print nothing to stdout and leave no transient files.

The present loop writes a made-up meminfo file, binds it over /proc/meminfo, runs `compute 9` and compares status, stderr and stdout. The two rows give 8,192 kB, where the run must print the memory warning, and 8,193 kB, where it must get as far as the disk message. That fixes the boundary to one kilobyte, but the size is the literal "9" in the `run_cli` call, so the rows say nothing about how the boundary depends on the size.

That dependence is the point of a memory test. The need is E = 14 · (4,096 · 2^k + 2) + 466 bytes for size k, and the run is refused when E is not below the free memory plus 20 MiB. For k = 9 this is 29,360,622 bytes. A program that compared this one figure for every size would satisfy both present rows, and so would one whose 20 MiB allowance grew in step with the size, provided it came to 20 MiB at size 9. The growth with k also fits the comment on the next test: 128 MiB three times plus 512 MiB is 896 MiB, which is 14 · 2^26 bytes and so the main term for k = 14.

Size 8 is the useful neighbour below. It needs 14,680,558 bytes, which is less than 20 MiB (20,971,520 bytes), so the memory test should let it through with any amount of free memory. I give it 8,192 kB, because that same figure is refused for size 9 in the existing table, and the pair then shows directly that the size matters. A constant need taken from size 9 would refuse this run and fail the test.

Size 10 is the neighbour above, and there I want its exact boundary. It needs 58,720,750 bytes, and taking off 20 MiB leaves 37,749,230. With 36,864 kB the free memory is 37,748,736 bytes, which does not exceed that figure, so the run is refused. With 36,865 kB it is 37,749,760 bytes, so the run passes the memory test. If the allowance doubled to 40 MiB for this size, 36,864 kB would be plenty and the refused row would fail. A need fixed at size 9's value would be caught by the same row.

The accepted runs must not really compute anything. The existing test solves this with a 64 KiB disk, whose lack of space stops the run right after the memory test, and I use the same arrangement. The scratch files for size 8 should be about half of the 48.1MB reported for size 9, and those for size 10 about twice as much, so neither fits.

The disk message also contains the required capacity, and I have that figure only for size 9. Working out the rounded value for the other sizes would tie this test to the disk calculation, which is not its subject. For the accepted rows I therefore check only that stderr begins with the fixed sentence about disk space. For the refused row stderr must equal the whole memory warning. Both conditions are compared with `refused` on every row, so an accepted run that printed the memory warning fails, and so does a refused one that reached the disk check. The size 9 rows keep their complete texts.

I considered adding a size column to the existing table instead. Its `err` field is compared for equality, so the new rows would need either a second kind of comparison or capacity figures that I would have to guess. A separate test keeps the exact comparison as strict as it is and gives the arithmetic for sizes 8 and 10 its own comment.

Both tests then need the same meminfo text and the same bind mount, so I move those into a small function, `show_free_memory`, which returns whether the mount succeeded. The callers still skip when it fails, because `GTEST_SKIP` has to return from the test body itself, and they still unmount right after the run, before any check. The memory warning would now be written out in three tests, so it becomes the constant `memory_warning`. The text is the same, so the size 9 row and the allocation test expect what they expect today.

The remaining checks follow the size 9 test: status 1, nothing on stdout and no transient files in the working directory. The trace names both the size and the free memory, since size 10 occurs twice and the size alone would not identify a failing row. The new test also skips where a private mount namespace is not allowed. I have not run any of this. The expected values follow from the formula, so a failure in the size 10 rows would first call for checking whether the small constant 466 is the same at that size.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr rlim_t mib = 1 << 20;
+
+constexpr const char* memory_warning = "円周率: メモリが不足です。\n";
+
+// Mounts a file written at `path` over /proc/meminfo, with `free_kb` kB available; false when
+// the mount fails. The caller unmounts it.
+bool show_free_memory(const std::string& path, long free_kb) {
+  write_file(path, "MemTotal:       16777216 kB\nMemFree:          1000000 kB\nMemAvailable:   " +
+                       std::to_string(free_kb) + " kB\n");
+  return ::mount(path.c_str(), "/proc/meminfo", nullptr, MS_BIND, nullptr) == 0;
+}
 
 }  // namespace
 
@@ -34,21 +44,48 @@
     int status;
     const char* err;
   } rows[] = {
-      {8192, 1, "円周率: メモリが不足です。\n"},
+      {8192, 1, memory_warning},
       {8193, 1, "円周率: ディスクの空き容量が不足です。必要な容量=48.1MB 空き容量=0.0MB\n"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.free_kb);
-    const std::string fake = dir.path() + "/meminfo";
-    write_file(fake, "MemTotal:       16777216 kB\nMemFree:          1000000 kB\nMemAvailable:   " +
-                         std::to_string(r.free_kb) + " kB\n");
-    if (::mount(fake.c_str(), "/proc/meminfo", nullptr, MS_BIND, nullptr) != 0)
+    if (!show_free_memory(dir.path() + "/meminfo", r.free_kb))
       GTEST_SKIP() << "cannot mount over /proc/meminfo here";
     const Ended e = run_cli({{"compute", "9"}, work});
     ::umount2("/proc/meminfo", MNT_DETACH);
     EXPECT_EQ(e.status, r.status);
     EXPECT_EQ(e.err, r.err);
     EXPECT_EQ(e.out, "");  // both end before the start lines
+    EXPECT_EQ(transient_files(work), std::vector<std::string>{});
+  }
+}
+
+// The need grows with the size, E = 14 · (4,096 · 2^k + 2) + 466 for size k; the 20 MiB do not.
+// Size 8 needs 14,680,558 bytes, less than 20 MiB, and passes with the 8,192 kB that are too few
+// for size 9. Size 10 needs 58,720,750: F = 36,864 kB (37,748,736 bytes ≤ E − 20 MiB =
+// 37,749,230) is refused, F = 36,865 kB is enough. The disk check stops the accepted runs.
+TEST(Memory, TheBoundaryMovesWithTheSize) {
+  std::string why;
+  if (!private_mounts(why)) GTEST_SKIP() << why;
+  TempDir dir;
+  const std::string work = dir.path() + "/disk";
+  Tmpfs disk(work, 64 * 1024);
+  ASSERT_TRUE(disk.mounted());
+  struct Row {
+    const char* size;
+    long free_kb;
+    bool refused;
+  } rows[] = {{"8", 8192, false}, {"10", 36864, true}, {"10", 36865, false}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string("size ") + r.size + ", " + std::to_string(r.free_kb) + " kB");
+    if (!show_free_memory(dir.path() + "/meminfo", r.free_kb))
+      GTEST_SKIP() << "cannot mount over /proc/meminfo here";
+    const Ended e = run_cli({{"compute", r.size}, work});
+    ::umount2("/proc/meminfo", MNT_DETACH);
+    EXPECT_EQ(e.status, 1);
+    EXPECT_EQ(e.err == memory_warning, r.refused) << e.err;
+    EXPECT_EQ(e.err.starts_with("円周率: ディスクの空き容量が不足です。"), !r.refused) << e.err;
+    EXPECT_EQ(e.out, "");
     EXPECT_EQ(transient_files(work), std::vector<std::string>{});
   }
 }
@@ -73,7 +110,7 @@
     seed_user_files(".", old);
     const Ended e = run_cli({{"compute", "14"}, ".", 022, false, limit});
     EXPECT_EQ(e.status, 1);
-    EXPECT_EQ(e.err, "円周率: メモリが不足です。\n");
+    EXPECT_EQ(e.err, memory_warning);
     EXPECT_EQ(e.out, "");
     EXPECT_EQ(user_files("."), old);
     EXPECT_EQ(transient_files("."), std::vector<std::string>{});
